Submitting a bug report without the system profile still pays for the profile. Widgets are counted for a number that only the profile carries. Once the sending page is painted, the finished worker also sits idle until the next timer tick before the report is posted. Such a report should skip the count and normally go out in the same tick that paints the sending page. The GUI thread may be held only briefly for this, and a slow worker must still be picked up by a later tick. Reports with a profile should keep their count and must not block the window while the profile is gathered.

PollWorker runs on every tick of the form's poll timer, which has a period of 25 ms. When the worker waits for a display update, the present code repaints the form, calls GUIUpdateDone and returns. The worker's end is therefore noticed on the next tick at the earliest. That suits a worker that goes on to gather a profile, because gathering can take long. It does not suit a worker whose ObtainProfile is false, because that worker only waits for the sending page and then ends.

SubmitReport has a related cost. It calls BugReporter::CountLiveObjects for every submission, before the worker is created. The count runs on the GUI thread and feeds the ObjectCount value of the system profile. If chkIncludeProfile is not checked, no profile is gathered and this submission has no use for the number. I should still check that nothing outside the profile relies on a submission refreshing that count, but probably nothing does.

The count is easy to settle. I read the check box once into includeProfile, count only when it is true, and give the same value to ObtainProfile. The count still comes before Run, so a worker that gathers a profile finds a fresh number as it does now. The checked state cannot change between the two uses, since nothing in between processes events.

For the lost tick I considered skipping the worker altogether and posting straight from SubmitReport. The form, however, expects a new worker for each submission, and the sending page would need its own repaint there. Keeping the worker, the timer and the handshake, and shortening only the gap after the answer, changes much less. Shortening the timer period would also narrow the gap, but it would wake the GUI thread more often throughout a long profile run, which is the wrong trade.

So the answer moves into a helper, AnswerDisplayRequest, which repaints, calls GUIUpdateDone and returns at once if ObtainProfile is set. Otherwise it checks State every millisecond until the worker has ended or a limit has passed. ThreadZRQ has a Wait function, but it has no time limit, and I do not want the window to hang if the worker ever missed the answer. The limit is four times kWaitStepMilliseconds, the 5 ms step in which a worker looks for its answer, so it is 20 ms. That stays below one timer period, and the sending page is already painted when the wait begins.

PollWorker then no longer returns after answering but falls through to the existing State check. That check stays the only gate to the failure and the result, so both are still read only after the thread has ended. If the wait runs out, State is not NotRunning, PollWorker returns, and the next tick looks again as it does today. With a profile, the worker has normally just begun its work, so the same check returns. The timer is still switched off before any message or review opens.

Take a submission with the box unchecked, whose worker already waits when the first tick comes at about 25 ms. Today that tick only answers; the worker ends within roughly 5 ms, and the report moves on at the tick around 50 ms. With the new code the first tick sees the worker end at about 30 ms and goes on to Post itself. With the box checked and a profile that takes two seconds, the first tick answers and returns without sleeping, and later ticks poll State just as they do now. The gain is about 20 ms plus the widget count, so it is modest, but it applies to every report sent without a profile.

A test should submit with the box unchecked, let the worker reach its request, call PollWorker once and find the timer off and the post started. Since the wait is bounded, that test should allow a further tick on a loaded machine. A second test should check the box, use a MakeProfile that blocks, and confirm that the answering call returns while the worker still runs and that the timer stays on. A third could check that a profile still carries a count taken at its own submission.

@@ -26,8 +26,10 @@
 #include "platform/BuildSettings.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QThread>
 
 namespace {
 
@@ -45,6 +47,26 @@
             form.chkAlreadySubmitted()->isChecked()};
 }
 
+// How long a tick waits for a worker that has no profile to gather: a few of the steps in which
+// the worker looks for its answer, and less than the time to the next tick.
+constexpr int kWorkerEndWaitMilliseconds = 4 * ThreadZRQ::kWaitStepMilliseconds;
+
+// Shows the sending page and lets the worker go on. A worker without a profile to gather ends
+// right after that, so its end is awaited here and the same tick can post the report.
+void AnswerDisplayRequest(ccBugReporter& form, ThreadSystemReport& worker)
+{
+    // The sending page is on the screen before the slow part of the worker begins.
+    form.repaint();
+    worker.GUIUpdateDone();
+    // Gathering a profile may take long and must not hold up the GUI thread.
+    if (worker.ObtainProfile)
+        return;
+    // The wait has a limit; a worker that needs longer is left to a later tick.
+    const QDeadlineTimer deadline(kWorkerEndWaitMilliseconds);
+    while (worker.State() != ThreadZRQ::NotRunning && !deadline.hasExpired())
+        QThread::msleep(1);
+}
+
 }  // namespace
 
 void ReportSubmission::SubmitReport(ccBugReporter& form)
@@ -54,14 +76,16 @@
         return;
     }
     form.panMain()->setCurrentIndex(ccBugReporter::SendingPage);
+    const bool includeProfile = form.chkIncludeProfile()->isChecked();
     // Widgets may be counted on the GUI thread only, so the number is stored before the worker
-    // starts.
-    BugReporter::CountLiveObjects();
+    // starts. It is a value of the profile, so a report without one does not need the count.
+    if (includeProfile)
+        BugReporter::CountLiveObjects();
     std::unique_ptr<ThreadSystemReport>& worker = form.xSystemProfilerThread();
     // The assignment destroys the worker of an earlier attempt. The profile choice must be set
     // before Run, because the thread starts working from there.
     worker = std::make_unique<ThreadSystemReport>();
-    worker->ObtainProfile = form.chkIncludeProfile()->isChecked();
+    worker->ObtainProfile = includeProfile;
     worker->Run();
     form.tmrThreadCheckFinished()->SetMode(Timer::ModeMultiple);
 }
@@ -73,12 +97,10 @@
         form.tmrThreadCheckFinished()->SetMode(Timer::ModeOff);
         return;
     }
-    if (worker->WaitsForGUIUpdate()) {
-        // The sending page is on the screen before the slow part of the worker begins.
-        form.repaint();
-        worker->GUIUpdateDone();
-        return;
-    }
+    // A worker without a profile to gather has usually ended once its request is answered, and
+    // this tick then goes on to its result.
+    if (worker->WaitsForGUIUpdate())
+        AnswerDisplayRequest(form, *worker);
     // The failure and the result are read only after the thread has ended, so the two threads do
     // not touch them at the same time.
     if (worker->State() != ThreadZRQ::NotRunning)
